The tests that replace the default decode limit check only what new ledgers get from it. The question a single decoder asks before it allocates, `fitsDecodeBudget`, follows the same limit but is not checked, so a wrong bound there would go unnoticed.

Please cover that question at and just past a replaced limit and the process budget. Also pin down that a ledger made before a replacement keeps its own limit, and that a negative default means the process budget again. A replaced limit must not reach later tests, even when a check fails halfway.

The default limit of `DecodeBudget` is process-wide state with two readers. New ledgers take it when they get no limit of their own, and `fitsDecodeBudget` compares a decoder's byte count with it. The present test sets the limit to 1234, looks at `DecodeBudget().limit()`, and sets it back with 0. That covers the ledger side only. The header promises that a decoder may hold at most `DecodeBudget::defaultLimit()` bytes, and the program's own decoders rely on that before they allocate, so it deserves its own cases.

The interesting mistakes in such a function are small ones: a strict comparison in place of "at most", or a comparison with `ramBudgetBytes()` that ignores a replaced limit. A table with the columns `limit`, `bytes` and `fits` suits this well, because each row sets the limit and asks one question. With a limit of 1000, a request for 1000 bytes must fit and one for 1001 must not. Today neither question is put to `fitsDecodeBudget` after a replacement, so a strict comparison would pass unnoticed. With the table, the first of these rows fails if someone makes that slip.

A limit of 1000 lies far below the 1.5 GiB floor of the process budget, so the 1001 row also catches a function that asks the process budget by mistake. The opposite direction needs a row of its own. If the function took the smaller of the replaced limit and the process budget, the small limits would all still pass. I therefore set the limit to one byte above `ramBudgetBytes()` and ask for exactly that many bytes, which must fit. Adding 1 is safe, because the budget is either the floor or three sixteenths of physical memory, which is far from the end of `qint64`.

Two rows use a limit of 0, which stands for no replacement. There the process budget itself must fit and one byte more must not, whatever machine runs the test, since both values are computed from `ramBudgetBytes()`. A request for 0 bytes and one for the largest `qint64` complete the table at its ends. I leave out a negative byte count: the "at most" wording would let it through, but no decoder has a reason to ask it, and I do not want to fix that as a promise.

Restoring the limit needs more care once a second test changes it. At present the reset is a statement near the end of the test body. `QCOMPARE` returns from the function when it fails, so a failure of the check for 1234 skips the reset and leaves 1234 in force for whatever runs afterwards. With one test at the end of the class that did little harm, but the new table runs earlier, and a leaked limit would turn one failure into several misleading ones.

I could write a small guard object that resets the limit in its destructor, but Qt Test already offers the right place. It calls a private slot named `cleanup()` after each test function, and after each row of a data-driven one, whether the checks passed or not. A call to `DecodeBudget::setDefaultLimit(0)` there covers both tests without anything to remember in their bodies. For tests that never touch the limit it is harmless, because it only confirms the default.

The existing ledger test gains the remaining promises about the replacement. A ledger created before the call with 1234 must still report `ramBudgetBytes()`, since the header speaks of the limit of new ledgers only, and `defaultLimit()` itself must report 1234. The header also says that 0 or less goes back to the process budget, while the present lines try only 0. I add -1, and then set 1234 once more before the existing call with 0. Without that step the check after 0 would prove nothing, because -1 would already have restored the budget.

Two comments have to follow. The opening comment says that the test which replaces the limit puts it back as its last step, and this becomes the job of `cleanup()`. The comment beside the call with 0 gives protection against a leak as a second reason for that call, which no longer holds. The existing checks all stay, and the program itself needs no change, because every new expectation follows from what the header already states.

@@ -3,7 +3,8 @@
  * of whether an image fits a given budget, and the ledger that hands out shares of one. Tables of
  * rows drive the first two, with the edges of 64-bit arithmetic among them, and the process-wide
  * variants are then held against the plain functions. The default limit of new ledgers is state
- * shared by the whole process, so the test that replaces it puts it back as its last step.
+ * shared by the whole process, and the question a single decoder asks goes by it too. Tests may
+ * replace it freely: cleanup() puts it back after each of them, passed or failed.
  */
 #include "TestMain.h"
 
@@ -20,6 +21,12 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and every row, also when a check failed and left it early.
+    void cleanup()
+    {
+        DecodeBudget::setDefaultLimit(0);
+    }
+
     void budgetFollowsPhysicalMemory_data()
     {
         QTest::addColumn<qint64>("total");
@@ -94,6 +101,30 @@
         QVERIFY(fitsRamBudget(QSize(), 0));
     }
 
+    void decodersAskTheDefaultLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("fits");
+        const qint64 budget = ramBudgetBytes();
+        QTest::newRow("exactly the replaced limit") << qint64(1000) << qint64(1000) << true;
+        QTest::newRow("one byte over it") << qint64(1000) << qint64(1001) << false;
+        QTest::newRow("nothing to hold") << qint64(1000) << qint64(0) << true;
+        QTest::newRow("largest count") << qint64(1000) << std::numeric_limits<qint64>::max() << false;
+        // The replaced limit counts even where it is larger than the machine's own budget.
+        QTest::newRow("limit above the process budget") << budget + 1 << budget + 1 << true;
+        // A limit of 0 is no replacement: the process budget decides.
+        QTest::newRow("exactly the process budget") << qint64(0) << budget << true;
+        QTest::newRow("one byte over the process budget") << qint64(0) << budget + 1 << false;
+    }
+    void decodersAskTheDefaultLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, bytes);
+        DecodeBudget::setDefaultLimit(limit);
+        QTEST(fitsDecodeBudget(bytes), "fits");
+    }
+
     void aLedgerGivesSharesUntilItsLimit()
     {
         DecodeBudget ledger(100);
@@ -115,11 +146,18 @@
     void newLedgersTakeTheProcessBudgetUnlessReplaced()
     {
         QCOMPARE(DecodeBudget().limit(), ramBudgetBytes());
+        const DecodeBudget earlier;
         DecodeBudget::setDefaultLimit(1234);
+        QCOMPARE(DecodeBudget::defaultLimit(), qint64(1234));
         QCOMPARE(DecodeBudget().limit(), qint64(1234));
         QCOMPARE(DecodeBudget(55).limit(), qint64(55));
-        // A default limit of 0 means the process budget again, which also keeps 1234 from leaking
-        // into later ledgers.
+        // A ledger made before the replacement keeps the limit it started with.
+        QCOMPARE(earlier.limit(), ramBudgetBytes());
+        // A default limit of 0 or less means the process budget again. 1234 is set once more in
+        // between, so that each of the two values has something to undo.
+        DecodeBudget::setDefaultLimit(-1);
+        QCOMPARE(DecodeBudget().limit(), ramBudgetBytes());
+        DecodeBudget::setDefaultLimit(1234);
         DecodeBudget::setDefaultLimit(0);
         QCOMPARE(DecodeBudget().limit(), ramBudgetBytes());
     }
